The tests for the dialogs a connection asks through miss part of what those dialogs promise. Nothing checks which answers the keyboard-interactive dialog gives back: confirming should return the typed texts in prompt order, and cancelling should return none of the typed text. For the host key question, the refusal check passes even if 取消 does nothing, Escape is not tried, and the key type is not looked for. Cover these cases so that a dead button, a lost answer or an ignored Escape fails a test. A broken answer button must produce a failure, not a hanging test run.

The weakest spot is the refusal half of the host key test. It shows the dialog, clicks the button and compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. A `QDialog` that nobody has answered already has the result 0, and 0 is `QDialog::Rejected`. The comparison for 取消 therefore holds before the click, so it says nothing about whether the button works.

Take the pair `{"取消", false}` and suppose the button is connected to nothing. Under the present lines, `b->click()` has no effect, `result()` is still 0, and the check passes. If the test also requires `dialog.isVisible()` to be false after the answer, the same broken dialog is still on screen and the test fails. For `{"信任并继续", true}` the result has to change from 0 to 1, so that row already proves something, and the visibility check simply confirms that the dialog closes as well.

Escape is documented as a refusal next to 取消, so it belongs in the same loop as a third row. It has no button, so the loop needs a branch: for "Escape" I send a `QKeyEvent` to the dialog, and for the other two rows I keep the button lookup with its `ASSERT_TRUE`. I send the event with `QApplication::sendEvent` and not with the helpers from Qt Test, because the test target may not link that module. The visibility check matters most for this row, since an ignored Escape also leaves the result at 0.

The loop over the labels looks only for the address, while the dialog also promises to name the key type. I want to search the labels for that too, and the keyboard-interactive test needs the same kind of search for its prompt. A small `showsText` helper does this for all three, replaces the `namesAddress` flag and keeps the address check as strict as it is now. For the key type I compare with `info.keyType`, so the expectation follows the value that the test passes in.

The other need is the answer itself. `KeyboardInteractiveDialog::ask` is what turns prompts into answers: 确定 answers the text and 取消 answers empty. I could build a dialog directly, click 取消 and read `answer()`, but the contract does not make clear whether `answer()` itself becomes empty or whether `ask` discards the text. Going through `ask` tests the outcome that a connection depends on and leaves that internal choice open.

`ask` returns only when every question is answered, so it probably runs a modal loop, and something has to act from inside that loop. A `QTimer` with interval 0 does this: on each timeout it takes `QApplication::activeModalWidget()`, casts it to `KeyboardInteractiveDialog`, checks that the expected prompt is in a label, types the next text and clicks the requested button. Between two dialogs there is no modal widget, so the handler just returns and waits for the next timeout. A single-shot timer would handle only the first prompt, and the order of several prompts is part of what I want to pin down.

A driver like this can hang the whole run if a button is missing or dead, because `ask` would then never return. After the click, the handler therefore checks whether the dialog is still visible. If it is, the handler records a failure and calls `reject()` itself, so the loop ends. The same path covers a button text that is not found, because no click takes place in that case. When `ask` returns, comparing the number of dialogs with the number of prompts catches a prompt that was skipped or asked twice.

With the prompts "Verification code" and "Backup code" and the texts "alpha" and "beta", confirming must give back exactly "alpha" and "beta" in that order. If the order were reversed or one answer were lost, the list comparison would fail. For cancelling I ask a single prompt, type "alpha" and click 取消. The joined answers must then be empty, so a dialog that leaked the typed "alpha" is caught. I deliberately do not pin whether the returned list holds one empty string or no entry, nor what happens to later prompts after a cancel, because this test is about the typed text not getting through.

The prompts have no trailing colon, and the label search uses `contains`, so the test does not depend on how the dialog treats punctuation around a prompt. Beyond that, the file needs only the includes for `QApplication`, `QKeyEvent` and `QTimer`. The dialogs themselves stay as they are, because these checks restate behaviour that they already document.

@@ -5,11 +5,14 @@
 #include "view/common/widget/keyboard_interactive_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,50 @@
     return nullptr;
 }
 
+bool showsText(const QDialog& dialog, const QString& text)
+{
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (l->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+/// Runs `ask`, typing the next of `typed` into each dialog and clicking its button `text`.
+QStringList askAndClick(const QStringList& prompts, const QStringList& typed, const QString& text)
+{
+    int asked = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        auto* dialog = qobject_cast<KeyboardInteractiveDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        EXPECT_TRUE(showsText(*dialog, prompts.value(asked))) << "prompt " << asked;
+        dialog->field()->setText(typed.value(asked));
+        ++asked;
+        if (QPushButton* b = button(*dialog, text))
+            b->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the button is missing or does not close the dialog";
+            dialog->reject(); // or `ask` would wait forever
+        }
+    });
+    driver.start(0);
+    const QStringList answers = KeyboardInteractiveDialog::ask(prompts, nullptr);
+    EXPECT_EQ(asked, int(prompts.size()));
+    return answers;
+}
+
 } // namespace
+
+TEST(KeyboardInteractiveDialog, ConfirmingAnswersInPromptOrderAndCancellingAnswersEmpty)
+{
+    const QStringList prompts{QStringLiteral("Verification code"), QStringLiteral("Backup code")};
+    const QStringList typed{QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(askAndClick(prompts, typed, QStringLiteral("确定")), typed);
+    const QStringList cancelled = askAndClick(prompts.mid(0, 1), typed, QStringLiteral("取消"));
+    EXPECT_TRUE(cancelled.join(QString()).isEmpty()) << "the typed text is not answered";
+}
 
 TEST(KeyboardInteractiveDialog, TheEyeShowsTheHiddenAnswerAndTheCrossedEyeHidesItAgain)
 {
@@ -56,7 +102,8 @@
 TEST(HostKeyDialog, ShowsTheFingerprintSelectableInAMonospaceFontAndAnswersWithItsButtons)
 {
     const QString fingerprint = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
-    for (const auto& [text, accepted] : {std::pair{"信任并继续", true}, std::pair{"取消", false}}) {
+    for (const auto& [text, accepted] :
+         {std::pair{"信任并继续", true}, std::pair{"取消", false}, std::pair{"Escape", false}}) {
         orvane::platform::SshHostKeyInfo info;
         info.hop = 1;
         info.host = QStringLiteral("127.0.0.5");
@@ -70,17 +117,22 @@
         EXPECT_EQ(label->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         label->setSelection(0, int(fingerprint.size()));
         EXPECT_EQ(label->selectedText(), fingerprint) << "the fingerprint can be selected and copied";
-        bool namesAddress = false;
-        for (const QLabel* l : dialog.findChildren<QLabel*>())
-            namesAddress |= l->text().contains(QStringLiteral("127.0.0.5:2222"));
-        EXPECT_TRUE(namesAddress);
+        EXPECT_TRUE(showsText(dialog, QStringLiteral("127.0.0.5:2222")));
+        EXPECT_TRUE(showsText(dialog, info.keyType));
         const QLabel* subject = dialog.findChild<QLabel*>(QStringLiteral("subject"));
         ASSERT_TRUE(subject);
         EXPECT_EQ(subject->text(), QStringLiteral("跳板机 1/2: bastion")) << "says which host of the chain asks";
-        QPushButton* b = button(dialog, QString::fromUtf8(text));
-        ASSERT_TRUE(b) << text;
         dialog.show();
-        b->click();
+        if (qstrcmp(text, "Escape") == 0) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            QPushButton* b = button(dialog, QString::fromUtf8(text));
+            ASSERT_TRUE(b) << text;
+            b->click();
+        }
+        // An unanswered dialog already has the result Rejected, so it must have closed too.
+        EXPECT_FALSE(dialog.isVisible()) << text;
         EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected) << text;
     }
 }
